When a content file repeats a key inside one object, the error names only the file and the key. In a file with dozens of similar objects, a designer has to search them all, and if two different objects repeat the same key, only one error appears. The error for a repeated key in a nested object should also say which object it is, by the keys and array positions that lead to it. Objects in different places that repeat the same key should each get their own error. A repeat in the outermost object keeps its present wording, and the document is still refused.

`Parse` watches the parser through the `noteKeys` callback. It keeps one set of keys for each open object in `openObjects`, and when an insertion fails, the key goes into `repeated`. After parsing, each entry of `repeated` becomes one error with the text "the key '...' is written twice in one object", and the function answers `std::nullopt`. The detection is right, but the report is too thin to act on.

The cause is what `repeated` stores. It is a `std::set<std::string>` of bare keys, so the object in which the repeat happened is forgotten as soon as the callback returns. The same choice merges repeats that have nothing to do with each other: if two objects both repeat `hp`, the second insertion into `repeated` changes nothing, and the designer learns of the second mistake only after fixing the first.

Take `{"units": [{"hp": 1}, {"hp": 2, "hp": 3}]}`. Today the problem reads "the key 'hp' is written twice in one object", which fits either unit. With the new code it reads "the key 'hp' is written twice in one object, in units[1]". For `{"a": {"x": 1, "x": 2}, "b": {"x": 1, "x": 2}}` there is one error for `x` today, and afterwards there are two, one ending in ", in a" and the other in ", in b".

A line number would be the other obvious way to point at the spot. However, the callback receives a depth, an event and a value, and none of them carries a text position. Getting one would mean wrapping the text iterators to count newlines, or scanning the text a second time, and the count would depend on how far the parser reads ahead. The route through keys and array positions follows entirely from events that the callback already receives, so I choose that.

To build the route, I have to follow arrays as well as objects. The present code ignores `array_start`, `array_end` and `value`, which is enough for finding repeats but loses the position within an array. The new `RepeatedKeys` class keeps a stack of open containers. Each one knows whether it is an array, how many values have begun in it, which key was read last and which keys it has met. This is more state than a lambda should carry, so the class holds it, and `noteKeys` only forwards the event and still returns true.

The order of the steps matters for the index. When a value, object or array begins, the enclosing container's `begun` goes up first, and only then is the new container pushed. While the parser is inside the second element of an array, `begun` is therefore 2 and the position shown is 1. Positions count from zero, as is usual in bracket notation. Scalars have to count too: in `[5, {"k": 1, "k": 2}]` the number moves the count on, so the repeat is reported in `[1]`.

`Place` walks all open containers except the innermost one, because the innermost is the object that holds the repeat and the steps of the others lead to it. An array adds its bracketed position, while an object adds its current key, with a dot in front unless the route is still empty. For the outermost object the route is empty, and the message keeps exactly its present wording, since there is nothing useful to add.

The collected results become a set of pairs of key and place. Sorting by key first means that errors for different keys come in the same order as today, and the place only decides between entries with the same key. The set also keeps the present promise that a key written three or four times in one object is reported once, because the later repeats produce an identical pair. Places sort as text, so `units[10]` comes before `units[2]`. That is slightly odd to read, but harmless.

Keys go into the route as they are written. A key that itself contains a dot, such as `a.b`, looks like two steps, and an empty key adds no name. Quoting each step would remove that doubt, but it would make every ordinary route harder to read for people who write content, so I accept it. The route is meant for reading and is not parsed back.

For callers, the signature and the result of `Parse` stay the same: a document when nothing is repeated, and `std::nullopt` otherwise. The content store loads its files through `JsonFile::Read` and passes its own error list, so it gains the longer text without any change. It can also receive more errors for one file than before. The two empty arguments to `errors.Add` stay empty; they probably name an entry and a field for other loader code, and a raw route through the file may not fit either.

Tests should pin the exact text for a repeat in the outermost object, in an object under a key, and in an object inside an array, including an array whose earlier elements are scalars or closed objects. They should check that two objects repeating the same key give two errors, and that three copies of a key in one object give one. A nested object that reuses its parent's key, as in `{"a": {"a": 1}}`, must still pass.

@@ -1,14 +1,15 @@
 /*
  * Reads JSON text and words its problems for the people who write content. Read loads a whole file
  * and hands it to Parse, which answers a document only when the syntax holds and no object repeats
- * a key; otherwise the problems are in `errors`. Shown gives other loader code a short wording of
- * a value.
+ * a key; otherwise the problems are in `errors`, and a key repeated in a nested object comes with
+ * the place of that object. Shown gives other loader code a short wording of a value.
  */
 #include "engine/content/json_file.h"
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -24,23 +25,62 @@
   return tagEnd != std::string::npos ? what.substr(tagEnd + 2) : what;
 }
 
+// Follows the parser through the objects and arrays still open, so that a key repeated in one
+// object is noted with the place of that object.
+class RepeatedKeys {
+ public:
+  void Note(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      if (!open_.empty()) open_.pop_back();
+    } else if (event == Event::key) {
+      if (open_.empty()) return;
+      const std::string& key = parsed.get_ref<const std::string&>();
+      open_.back().key = key;
+      if (!open_.back().keys.insert(key).second) found_.emplace(key, Place());
+    } else {
+      // A value, object or array begins; it counts in its container before it is opened itself.
+      if (!open_.empty()) ++open_.back().begun;
+      if (event != Event::value) open_.emplace_back().isArray = event == Event::array_start;
+    }
+  }
+
+  // Each repeated key with the place of its object, sorted by key.
+  const std::set<std::pair<std::string, std::string>>& Found() const { return found_; }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    size_t begun = 0;  // Values begun so far, the current one included.
+    std::string key;   // The key read last; an array has none.
+    // Each object has its own set. So {"a": {"a": 1}} passes, while {"a": 1, "a": 2} is a repeat.
+    std::set<std::string> keys;
+  };
+
+  // The way to the innermost open object, as in "units[1].stats"; empty for the outermost one.
+  std::string Place() const {
+    std::string place;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (open_[i].isArray) {
+        place += "[" + std::to_string(open_[i].begun - 1) + "]";
+      } else {
+        place += (place.empty() ? "" : ".") + open_[i].key;
+      }
+    }
+    return place;
+  }
+
+  std::vector<Container> open_;  // Innermost last.
+  std::set<std::pair<std::string, std::string>> found_;
+};
+
 }  // namespace
 
 std::optional<Json> JsonFile::Parse(std::string_view text, const std::string& file,
                                     ContentErrors& errors) {
-  // One key set for each object still open, innermost last. So {"a": {"a": 1}} passes, while {"a":
-  // 1, "a": 2} is a repeat.
-  std::vector<std::set<std::string>> openObjects;
-  std::set<std::string> repeated;
+  RepeatedKeys repeated;
   const Json::parser_callback_t noteKeys = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) {
-      openObjects.emplace_back();
-    } else if (event == Json::parse_event_t::object_end && !openObjects.empty()) {
-      openObjects.pop_back();
-    } else if (event == Json::parse_event_t::key && !openObjects.empty()) {
-      const std::string& key = parsed.get_ref<const std::string&>();
-      if (!openObjects.back().insert(key).second) repeated.insert(key);
-    }
+    repeated.Note(event, parsed);
     // False would make the parser drop the value; this callback only watches.
     return true;
   };
@@ -51,12 +91,14 @@
     errors.Add(file, "", "", PlaceAndProblem(e.what()));
     return std::nullopt;
   }
-  // The parser accepts repeated keys and keeps one value, so they are refused here. The set
-  // reports a key once, even when it is repeated several times.
-  for (const std::string& key : repeated) {
-    errors.Add(file, "", "", "the key '" + key + "' is written twice in one object");
+  // The parser accepts repeated keys and keeps one value, so they are refused here. A key is
+  // reported once for each place, even when one object repeats it several times.
+  for (const auto& [key, place] : repeated.Found()) {
+    std::string problem = "the key '" + key + "' is written twice in one object";
+    if (!place.empty()) problem += ", in " + place;
+    errors.Add(file, "", "", problem);
   }
-  if (!repeated.empty()) return std::nullopt;
+  if (!repeated.Found().empty()) return std::nullopt;
   return document;
 }
 
